If a part file is deleted or moved while its container is open, the store keeps returning the old path for that part, so the part looks present when it is gone. A vanished part file should be searched for again, and reported as having no path if the search fails.

`partPath` makes two attempts: it first looks in `parts`, and only if the number is absent does it call `scanParts` and look again. The weakness is that any entry in `parts` is taken as the answer. Nothing checks that the remembered file still exists, so a path that was once right is returned for as long as the entry stays. An empty result is how this function says a part is missing, and range reads take their file name from it, so a stale path hides the real situation until an open fails later.

Calling `scanParts` on every request would also refresh the entry, but these requests come with data reads, and a scan probably costs far more than one file status query. I prefer to ask `std::filesystem::exists` about the remembered path and let the existing second attempt do the scan when the file is gone. I erase the dead entry before that scan, because I have not checked whether `scanParts` replaces an entry that is already there. The same check applies after the scan, so a dead path cannot come back through the second attempt.

Suppose `parts` maps 3 to `/data/set_3.sbp` and that file has been deleted. Today the first attempt returns `/data/set_3.sbp`. With the check, the entry is dropped, the scan runs, and the result is empty unless the scan finds part 3 somewhere. If the file is still in place, the first attempt returns the same path as now, without a scan.

The `error_code` overload matters here. A file that is simply absent gives false with no error, while a refused or failing query sets the error. In the second case I keep the path, so that opening the file shows the actual cause instead of calling the part missing. The query runs under `partsLock`, which keeps the iterator valid for the erase. A file can still vanish right after the answer, so readers must go on handling a failed open. A test should open a split container, get a part's path, delete the file and expect an empty path, then put the file back and expect its path again.

@@ -2,7 +2,9 @@
 // their cache, ancestor tests, part files and the part-size setting.
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "runtime/Framework.h"
 #include "runtime/Log.h"
@@ -217,12 +219,21 @@
     return missing;
 }
 
+// The path of part file `part`, empty when there is none. A path kept from an
+// earlier scan counts only while its file is there: part files may be deleted
+// or moved with the container open, and one that is gone is looked for anew.
 std::string Veltra::partPath(uint32_t part) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) scanParts();
         std::lock_guard<std::mutex> guard(partsLock);
         auto found = parts.find(part);
-        if (found != parts.end()) return found->second;
+        if (found == parts.end()) continue;
+        // A file that cannot be asked about (no access, a failing disk) keeps
+        // its path, so that opening it shows the real reason.
+        std::error_code error;
+        if (std::filesystem::exists(found->second, error) || error) return found->second;
+        // Forgotten before the scan, so that the old path does not outlive it.
+        parts.erase(found);
     }
     return {};
 }
